The list of invoices posted against orders honours the manufacturer, customer and salesperson filters, but it ignores a region or state set in the same Filtros. Such a run lists invoices from other regions and states without saying so. The list should also respect the chosen region and state, ignoring letter case and surrounding blanks in the state. Runs that set neither should list what they list today.

The filter condition in the loop of faturados compares codRep, codCli and codVen with the order's rep, cli and ven, and nothing else. Filtros also carries codReg and uf, and RepIteDet099.cpp hands its whole Filtros to this routine, so a region or state set there is dropped silently. The result is wider than the question asked, and a reader has no hint of it. Pedido already holds the customer's regiao and probably its uf as well, so the data needed for both filters should be at hand without another read.

I move the test into a small function, passa, beside Pedido, and let the loop call it. Adding two more clauses to the existing condition would work, but that line is already long, and the state comparison needs a trimmed copy of the filter. Narrowing the orders statement instead would be wrong here: an order excluded by its region would then be missing from the hash, and its invoice would probably be warned of as having no order. Filtering in memory, after the missing-row test, keeps those two cases apart.

The region is compared by code, not by the label shown in the row. A customer whose region code is not registered can therefore still be found by that code. For the state, I trim both sides and compare without regard to case, because a stored " sp" and a chosen "SP" mean the same state. A codReg of 0 or a blank uf means no filter, in line with how the three existing codes treat 0. An invoice left out for a missing row is still put in fora before passa is reached, even when a region or state is chosen, because without its customer nobody can tell which region it belongs to.

Take two invoices whose customers are in region 3, state "SP", and region 5, state "PR". With codReg = 3 and the other filters unset, the present condition is false for both, so both are listed. With passa, the second fails on 3 against 5 and only the first remains. With codReg = 0 and uf = "pr", both are listed today, whereas passa keeps only the second. With both fields unset, passa returns true for both, as the present condition lets both through.

A test should pin down each new filter alone, the two together, a state that differs only in case or blanks, and a run with neither set. It should also check that an invoice whose order is gone is still warned of while a region is chosen. Two things stay outside this routine. The comment in Faturados.h names only the manufacturer, customer and salesperson filters, so it should be extended separately. Whether the window offers region and state buttons still has to be checked; until it does, its runs probably leave both fields unset and are unaffected.

@@ -32,6 +32,20 @@
   QString nome, fantasia, uf;
   int regiao = 0;
 };
+
+// Whether an order passes the frame's filters. A code of 0, or a blank state, means no filter.
+bool passa(const Pedido& p, const Filtros& f) {
+  if (f.codRep && f.codRep != p.rep) return false;
+  if (f.codCli && f.codCli != p.cli) return false;
+  if (f.codVen && f.codVen != p.ven) return false;
+  // By the customer's region code, not by the label shown: a code that is not registered is still
+  // found, though its rows are labelled kSemRegiao.
+  if (f.codReg && f.codReg != p.regiao) return false;
+  // Blanks around a state's code and the case of its letters make no other state of it.
+  const QString uf = f.uf.trimmed();
+  if (uf.isEmpty()) return true;
+  return p.uf.trimmed().compare(uf, Qt::CaseInsensitive) == 0;
+}
 
 // Invoice numbers as numbers when both are: "999" before "1000".
 bool nfAntes(const QString& a, const QString& b) {
@@ -92,10 +106,9 @@
       fora << QStringLiteral("NF %1, pedido %2: %3").arg(n.nf.trimmed()).arg(n.pedido).arg(falta);
       continue;
     }
-    // A filter code of 0 means no filter. This comes after the missing-row test, so a note left
-    // out for a missing row is warned of whatever the filters are.
-    if ((f.codRep && f.codRep != p->rep) || (f.codCli && f.codCli != p->cli) || (f.codVen && f.codVen != p->ven))
-      continue;
+    // This comes after the missing-row test, so a note left out for a missing row is warned of
+    // whatever the filters are: without its customer, its region and state cannot be told.
+    if (!passa(*p, f)) continue;
     Faturado l;
     l.nf = n.nf;
     l.dataFaturamento = n.data;
